The session recorder writes scenarios that fail on replay when something happens while the mouse button is held down. A variable set on the page during a press is recorded ahead of that press, so the replayed gesture overwrites it and the `expect variable` line no longer holds. When a second press arrives without the first one's release, both gestures are credited with each other's variable changes. Recorded gestures should expect only the variable changes that belong to them, and values set while the button is down should follow the gesture in the file.

The recorder writes a gesture only when it ends, in `finish`, but it writes page sets at once, in `set`. While the button is held, these two rules disagree about order. A set made after the press goes into `steps_` immediately, and the `update`, `click` or `drag` lines of the press land behind it later. The scenario then claims that the variable was set before the press.

Suppose that variable 0x10 is 0, that a press sends a KeyEvent whose rule makes it 1, and that the page sets it to 7 before the release. The present lines produce `set 0x10 7`, then the click with its `expect key` line, then `expect variable 0x10 7`, because 7 differs from the 0 in `pending_.variablesBefore`. On replay the set comes first, the click drives the variable to 1, and the expectation of 7 fails. With the new order the click comes first, no expectation is written for 0x10, and `set 0x10 7` follows.

The second problem is a press that arrives while `pressed_` is still true. `pointer` runs after the panel has handled the gesture, so when it calls `finish` for the old gesture, the simulator already contains the effects of the new press. `finish` reads `panel.simulator().variables()` at that moment and attributes those effects to the old gesture. In addition, `beforePointer` skips its snapshot while `pressed_` is true, so the new gesture starts from variables taken before the old press.

Take a first press that moves variable 0x20 from 0 to 1 and a second press, without a release between them, that moves 0x30 from 0 to 1. Today the first gesture expects both 0x20 and 0x30 to be 1, and the replay fails there because 0x30 has not moved yet. If the second gesture is then released normally, it also expects both, although it never touched 0x20. Afterwards the first gesture expects 0x20 and the second expects 0x30.

For the second problem I take the snapshot in `beforePointer` every time. `finish` then reads the end state of the gesture from `variablesBefore_` instead of from the simulator. When a press cuts a gesture short, that snapshot is exactly the state just before the new press. On a normal release I refresh `variablesBefore_` from the simulator right before `finish`, so that path compares the same values as now. The same snapshot then serves as the starting point of the new press. The price is one copy of the variable map for each move while the button is held. I accept that, because `beforePointer` is not told which gesture is coming.

Passing the end state to `finish` as an argument would read more directly, but `finish` is declared in the header and I want to keep the class as it is. The comments at the snapshot, at the release and in `finish` therefore state what `variablesBefore_` means at each point.

For the page sets I considered a separate queue, but the recorder already has what it needs. `setsFrom_` marks where the current run of sets begins. If a press starts a new run by moving that mark to the end of `steps_`, everything from the mark onwards at `finish` was set while the button was held, since no other step is written between a press and its end. `finish` can cut that tail off, write the gesture, and add the sets again behind it. A consequence is that a variable set both before and during a press now keeps both lines, which is right, since the press saw the earlier value.

The text of the cut lines cannot simply be pasted back. If the page sets 0x10 to 7 and a later move of the same drag makes it 2, the panel ends at 2, and a trailing `set 0x10 7` would leave the replay at 7. So I use the cut lines only to learn which variables were set, and I write each with the value it had when the gesture ended. Going through `set` itself for this keeps the run open, so a further page set of the same variable after the release still replaces the earlier line.

Variables set while the button was held get no `expect variable` line. Their final value mixes what the page did with what the gauge did, and a `drag` line has no place for a set between two heights. The KeyEvents themselves are still expected, so the gauge's own behaviour stays checked. For the same reason, a drag handler whose events depend on a value set halfway through may still replay differently, and the file format gives me no way to express that.

The step limit needs care. Once `full_` is true, the last entry of `steps_` is the comment saying that the recording stopped, and it could sit inside the tail that `finish` cuts off. `finish` therefore returns before touching `steps_` when the recording is full. Nothing would have been written after that point anyway, because `step` refuses lines then. When the gauge has gone from the panel, the function also returns before the cut, so the page's sets stay where they are.

Finding a variable's `set` line is now needed in two places, in `set` to replace an earlier value and in `finish` to recognise the held ones. I put the search and the line's prefix into two small local functions, so that both places agree on the format. One thing still has to be checked: whether the panel makes the old gauge send events when a new press releases it. Such events would be collected with the new press, as they are today.

A test should press, set a variable that the press itself changes, release, and check that the `set` line comes after the click and that no expectation names that variable. A second test should set the variable during a drag and let a later move change it, and then check the value written. A third should press two gauges without a release between them and check that each gesture expects only its own variable. Running the resulting scenarios would confirm the point of all this, which is that they pass.

@@ -13,6 +13,17 @@
 namespace {
 
 using text::HexNumber;
+
+// How the `set` line of a variable starts, up to its value.
+std::string SetPrefix(uint32_t id) { return "set " + HexNumber(id) + " "; }
+
+// The index of the first line from `from` on that sets the variable; steps.size() when none does.
+size_t FindSet(const std::vector<std::string>& steps, size_t from, uint32_t id) {
+  const std::string prefix = SetPrefix(id);
+  size_t i = std::min(from, steps.size());
+  while (i < steps.size() && steps[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -45,16 +56,11 @@
   for (const auto& [id, value] : values) {
     if (full_) return;
     // In a run of sets with nothing between them only each variable's last value counts, so a
-    // run holds each variable once.
-    const std::string prefix = "set " + HexNumber(id) + " ";
-    const size_t runFrom = std::min(setsFrom_, steps_.size());
-    for (size_t i = runFrom; i < steps_.size(); ++i)
-      if (steps_[i].rfind(prefix, 0) == 0) {
-        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    // run holds each variable once. A press starts a new run (see pointer).
+    const size_t earlier = FindSet(steps_, setsFrom_, id);
+    if (earlier < steps_.size()) steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(earlier));
     const size_t keep = std::min(setsFrom_, steps_.size());
-    step(prefix + ScenarioNumber(value));
+    step(SetPrefix(id) + ScenarioNumber(value));
     setsFrom_ = keep;
   }
 }
@@ -80,7 +86,9 @@
 
 void Recorder::beforePointer(panel::Panel& panel) {
   eventsBefore_ = panel.simulator().events().size();
-  if (!pressed_) variablesBefore_ = panel.simulator().variables();  // a press may follow
+  // Taken while the button is held too: a press may follow whose forerunner was never released,
+  // and then these are the variables the gesture under way ended with.
+  variablesBefore_ = panel.simulator().variables();
 }
 
 void Recorder::pointer(panel::Panel& panel, int windowIndex, Gesture gesture, int x, int y, bool hit) {
@@ -108,6 +116,9 @@
       pending_.drags = area != nullptr && (area->mouseFlags & layout::mouse_area::kDragFlags) != 0;
       collect();
       pressed_ = true;
+      // Sets from here on are made while the button is held: a run of their own, which finish
+      // moves behind the gesture.
+      setsFrom_ = steps_.size();
       pendingWindow_ = windowIndex;
       pendingGauge_ = index;
       break;
@@ -129,6 +140,9 @@
     case Gesture::Release:
       if (!pressed_) return;
       collect();
+      // finish takes the variables the gesture ended with from variablesBefore_: here those of
+      // now; for a gesture cut short by another press, those before that press.
+      variablesBefore_ = panel.simulator().variables();
       finish(panel);
       break;
   }
@@ -141,7 +155,12 @@
   bool live = false;
   for (const panel::Window& w : panel.windows())
     for (const panel::Placement& p : w.gauges) live |= p.module.get() == pending_.module;
-  if (!live) return;
+  if (!live || full_) return;  // when full, the last step is the comment saying so: it stays
+  // The run of sets at the end was made while the button was held. It comes out here, so that the
+  // gesture is replayed with the variables it was pressed with, and is written again after it.
+  const auto heldFrom = steps_.begin() + static_cast<std::ptrdiff_t>(std::min(setsFrom_, steps_.size()));
+  const std::vector<std::string> held(heldFrom, steps_.end());
+  steps_.erase(heldFrom, steps_.end());
   const host::Module& module = *pending_.module;
   const bool known = loaded_.count(&module) != 0;
   const std::string name = nameOf(panel, module);
@@ -160,12 +179,20 @@
       step("expect sound " + std::to_string(e.id));
   }
   step("update");
-  const auto& now = panel.simulator().variables();
-  for (const auto& [id, value] : now) {
+  // variablesBefore_ holds the variables as the gesture left them (see pointer). One set on the
+  // page meanwhile is not the gesture's doing alone: it is set again, to the value it ended with
+  // (the gesture may have changed it after the set), and not expected.
+  std::vector<std::pair<uint32_t, double>> setWhileHeld;
+  for (const auto& [id, value] : variablesBefore_) {
+    if (FindSet(held, 0, id) < held.size()) {
+      setWhileHeld.emplace_back(id, value);
+      continue;
+    }
     const auto before = pending_.variablesBefore.find(id);
     if (before == pending_.variablesBefore.end() || !(before->second == value))
       step("expect variable " + HexNumber(id) + " " + ScenarioNumber(value));
   }
+  set(setWhileHeld);
   pending_ = Pending{};
 }
 
